When a CCT stock check covers several notes and the user presses "Cancelar" on a slow query, only that query is aborted. The check goes on to the next note, so the user has to cancel again and again. Cancelling a stock or balance query should stop the check, skip the closing message and not count as success. The message panel should say how many notes were left unchecked and where the check stopped.

In conferirCct, the loop calls estoqueCct for each key and then looks only at resp.ok(). A cancelled transfer is not an ok answer, so it takes the same branch as an HTTP failure. That branch adds a "Falha na consulta do Estoque Pré-ACD" line and, as its comment says, the remaining keys are still queried. The balance query has the same problem: detalheCct is judged by det.ok() alone, so a cancelled one is handled as a failed one. Moving on is right for a failure that concerns one key, but pressing "Cancelar" expresses a wish to stop.

RespostaHttp already carries cancelado, and other Portal Único commands use it to tell a user's cancellation from a transport error, so I test that flag after each of the two requests. Having the progress object remember the cancellation would not be enough, because the loop would still turn every refused request into a failure line. I place the test on the stock answer before the resp.ok() test, so a cancelled query no longer produces a "Falha" line. Real failures still reach the existing branch and let the loop continue.

The loop needs a position to say what is left, so it runs over an index, and a small lambda writes the panel line for both exits. Take five notes, with the user cancelling the stock query of the third. Today the panel gets a failure line for the third note, the fourth and fifth are still queried, and r.ok becomes true; for ComandoCct::Itens, "Procedimento realizado!" appears as well. With the change, the panel gets "Operação cancelada pelo usuário. Notas não conferidas: 3 de 5, a partir da Chave NFe: ..." with the key and item of the third note, and the function returns at once. If instead there are two notes and the balance query of the second is cancelled, the line says 1 de 2.

A note whose balance query is cancelled counts as unchecked, even though its stock entry has arrived. I prefer that to reporting its units alone, because the user would then have a half-checked note that the count treats as done. Lines already added for earlier notes stay in r.painel. The early return leaves r.ok false, since an incomplete check should not pass for a finished one, and it skips the closing message. The comment above r.ok = true has to mention this, because passing authentication is no longer sufficient. How the window uses ok for these commands still has to be checked, but the panel lines are returned either way.

A test should cancel the stock query of a middle key, then expect no request for the later keys, the count and key in the last panel line, ok false and no closing message. A second test should do the same with the balance query. A third should pin down that an HTTP failure on one key still lets the next key be queried and ends with ok true.

@@ -851,10 +851,25 @@
     // Unit and place of shipment of the DU-E, compared with each stock entry.
     const QString unidade = due.text(QStringLiteral("UNIDADE_EMBARQUE"));
     const QString recinto = due.text(QStringLiteral("UNIDADE_EMBARQUE_RECINTO"));
-    for (const ChaveCct &k : chaves) {
+    // "Cancelar" ends the whole check: the line tells how many notes, from the one at n on, were
+    // left unchecked, and which one to start again from.
+    const auto interromper = [&](size_t n) {
+        const ChaveCct &k = chaves[n];
+        r.painel << kCancelado
+                        + QStringLiteral(" Notas não conferidas: %1 de %2, a partir da Chave NFe: %3 , Item DU-E: %4")
+                              .arg(int(chaves.size() - n))
+                              .arg(int(chaves.size()))
+                              .arg(k.chave, k.item);
+    };
+    for (size_t n = 0; n < chaves.size(); ++n) {
+        const ChaveCct &k = chaves[n];
         const net::RespostaHttp resp = c->estoqueCct(k.chave);
-        // A failure on one key adds a line and moves on to the next; the remaining keys are still
-        // queried.
+        if (resp.cancelado) {
+            interromper(n);
+            return r;
+        }
+        // Any other failure on one key adds a line and moves on to the next; the remaining keys
+        // are still queried.
         if (!resp.ok()) {
             r.painel << QStringLiteral("Falha na consulta do Estoque Pré-ACD. Chave NFe: %1 , Item DU-E: %2 (%3)")
                             .arg(k.chave, k.item, resp.erro.isEmpty() ? QStringLiteral("HTTP %1").arg(resp.status) : resp.erro);
@@ -887,6 +902,11 @@
         // or when its query fails, only the units are checked.
         if (!e.anoDeposito.isEmpty() && !e.sequenciaDeposito.isEmpty()) {
             const net::RespostaHttp det = c->detalheCct(e.anoDeposito, e.sequenciaDeposito);
+            // A note without its balance counts as unchecked, so its units are not reported either.
+            if (det.cancelado) {
+                interromper(n);
+                return r;
+            }
             if (det.ok())
                 saldo = lerSaldoCct(det.corpo);
             else
@@ -900,8 +920,8 @@
             if (const auto linha = conferirSaldo(modo, k.chave, k.quantidade, *saldo, k.item))
                 r.painel << *linha;
     }
-    // ok is true once authentication passed, even when every key failed; the failures are in the
-    // panel.
+    // ok is true once authentication passed and no query was cancelled, even when every key
+    // failed; the failures are in the panel.
     r.ok = true;
     if (comando == ComandoCct::Itens)
         ctx.prompts.mensagem(Icone::Aviso, kAtencao, QStringLiteral("Procedimento realizado!"));
